The table of removal cases runs against the track list alone, so for the announcement list the small cases, such as an empty list or rows appended while the question is open, go untested. No test looks at the list that a removal is not about either, so a removal that moved the wrong list's indices or cleared its captions would pass. We want the table to run for both lists, with the test names telling which one, and the other list checked as untouched. A scenario that shrinks both lists in turn should be covered too.

The table test creates a `SchedulerRig` for each case and takes `rig.tracks` as the list to shrink. It sets the indices through `SchedulerTestAccess::SetTrackRows` and reads them back through `NextTrack` and `ShownTrackRow`. Everything the table says about a removal is therefore said about tracks. The only test that touches `rig.announcements` is `SixtyThousandOfAFullList`, which fills that list to `MaxListRows`, so announcements are exercised at one extreme size only.

That matters because `RemoveSelectedRows` serves two lists, and the scheduler keeps a separate next and shown index for each of them. `Scheduler::RowsRemoved` receives a list and has to work out which pair of indices belongs to it. A slip in the announcement half, for instance a comparison that is off by one at the end of a short list, would probably not disturb the track half at all. The table would stay green.

The second gap is the list that is not being shrunk. In each table case the rig's announcement list is left empty and nobody reads its indices afterwards. If a removal from the tracks also reset the announcement indices, or cleared the announcement captions, none of the present expectations would notice. The header of `RowsRemoved` speaks only of the given list's own rows, so the other pair staying as it is belongs to the contract and deserves a check.

To run the same table for both lists I need the differences between them in one value. `ListRole` holds the member pointer to the list in the rig, the setter from `SchedulerTestAccess` and the two accessors of `Scheduler`. `TrackRole` and `AnnouncementRole` are the two instances. Inside the loop, `rig.tracks` becomes `rig.*role.rows`, and the setter and the accessors are called through the role in the same way.

I considered wrapping the cases in a second loop over the two roles. That would push the whole body one level deeper, and a failure message would have to carry the list's name by hand. A value-parameterised gtest suite leaves the body where it is and gives each list its own test. Copying the table into a second test is worse still, because the two copies would drift apart.

The consequence is a changed test name. `RemoveSelectedRows.TableOfCases` becomes `TableOfCases` in the suite `RemoveSelectedRowsFromList`, instantiated under the prefix `EitherList` with the suffix `Tracks` or `Announcements`. Anyone who filters by the old full name has to adapt. The fixture cannot be called `RemoveSelectedRows`, since a class of that name in the anonymous namespace would collide with the function under test.

gtest prints a parameter it does not know as raw bytes, and for a struct of pointers that is noise. A small `PrintTo` for `ListRole` writes the role's name instead. `PrintToStringParamName` then builds the test suffix from the same text, so there is no separate name generator to keep in step. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

The check of the other list goes into a helper class, `Bystander`. It fills its list with 12 marked rows, sets next to 11 and shown to 10, and registers its own `CountingListener`. After the removal, `ExpectUntouched` compares the row count, each path, each caption, both indices and the two notification counters. It takes its listener away in the destructor, and because it is declared after the rig in the loop body, it is destroyed while the list still exists.

The numbers 12, 11 and 10 are chosen on purpose. Both indices lie inside the bystander's own rows, so correct code has no reason to move them. They should also not be below any count the table leaves in the shrunk list, so that bounding them by the wrong count changes both. This premise depends on the table's sizes, so the comment states it, and somebody who adds a larger case has to raise the constants.

Take a case that leaves 9 tracks. Suppose a faulty scheduler bounds both pairs of indices by that count of 9. In the present lines the announcement indices are zero from the start, remain zero and are never read, so the test passes. In the new lines the announcement next row goes from 11 to 0 and the shown row from 10 to `NoRow`, and both index expectations in `ExpectUntouched` fail with the case's name.

A table case starts from a fresh rig and shrinks only one list, so it cannot show what two removals do under one scheduler. `BothListsInTurn` covers that with 6 tracks and 3 announcements. The track indices are 4 and 5, the announcement indices 2 and 1. Taking out track 0 leaves 5 tracks, so next stays 4 and shown 5 becomes `NoRow`, while the announcements keep 2 and 1 and their played markers.

Then announcement 2 goes, which leaves 2 rows. Its next row 2 is no longer below the count and falls back to 0, and its shown row 1 stays. The track next row is still 4, although 4 is past the announcement count of 2, and that is the interesting assertion of the second step. Both removals change the count from the one noted, so the captions of each list become empty only after its own removal, and the test compares those of the announcements at both points.

The expectations for announcements in the table are the same as for tracks. This rests on the header's wording, which gives one rule for the track or the announcement list: next becomes 0 and shown becomes `NoRow` when they are not below the new count. The scheduler in these tests is never told to play, so I expect no start or hand-over to interfere. I leave the large test as it is, because its bystander would need more rows than the thousands it leaves before a wrong bound could show.

The opening comment needs care as well. It speaks of both tests and says that the table works on small track lists, and neither is true once the table runs per list and a third test exists. It also describes a counting listener as part of each test, which `BothListsInTurn` does not use. I reword it to say what each of the three tests does and leave the rule about captions in place.

@@ -1,16 +1,18 @@
 /*
  * Checks what RemoveSelectedRows does to a list and to the scheduler that plays it: which rows
- * stay, whether they keep their captions, and where the next and shown indices end up. Both tests
- * fill a list with numbered, marked rows, set the indices directly, attach a counting listener,
- * remove and compare. The row count noted beforehand decides about the captions: the rows left
- * keep them only if the count after the removal equals it. The table works on small track lists,
- * the last test on a full announcement list.
+ * stay, whether they keep their captions, and where the next and shown indices end up. Each test
+ * fills its lists with numbered, marked rows, sets the indices directly, removes and compares. The
+ * row count noted beforehand decides about the captions: the rows left keep them only if the count
+ * after the removal equals it. The table works on small lists and runs once for each list of the
+ * scheduler, with the other list watched for changes. The next test shrinks both lists in turn,
+ * the last one a full announcement list.
  */
 #include "library/core/removal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,69 @@
   void Reset() override { ++resets; }
 };
 
-TEST(RemoveSelectedRows, TableOfCases) {
+// One of the two lists that a scheduler plays, with the access to its next and shown index.
+struct ListRole {
+  const char* name;
+  PlayList SchedulerRig::*rows;
+  void (*setIndices)(Scheduler&, std::uint16_t next, std::uint16_t shown);
+  std::uint16_t (Scheduler::*next)() const;
+  std::uint16_t (Scheduler::*shown)() const;
+};
+
+constexpr ListRole TrackRole{"Tracks", &SchedulerRig::tracks, &SchedulerTestAccess::SetTrackRows,
+                             &Scheduler::NextTrack, &Scheduler::ShownTrackRow};
+constexpr ListRole AnnouncementRole{"Announcements", &SchedulerRig::announcements,
+                                    &SchedulerTestAccess::SetAnnouncementRows, &Scheduler::NextAnnouncement,
+                                    &Scheduler::ShownAnnouncementRow};
+
+// Gives the role's name to gtest, for its messages and for the name of the test.
+void PrintTo(const ListRole& role, std::ostream* out) { *out << role.name; }
+
+// The list that a removal is not about. Its indices lie inside its own rows but are not below any
+// count that the table leaves in the other list, so bounding them by the wrong count shows.
+class Bystander {
+ public:
+  static constexpr std::size_t Rows = 12;
+  static constexpr std::uint16_t Next = 11, Shown = 10;
+
+  Bystander(SchedulerRig& rig, const ListRole& role) : rig_(rig), role_(role), list_(rig.*role.rows) {
+    AppendMarkedRows(list_, Rows);
+    role_.setIndices(rig_.scheduler, Next, Shown);
+    list_.AddListener(&listener_);
+  }
+  ~Bystander() { list_.RemoveListener(&listener_); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  void ExpectUntouched(const std::string& label) const {
+    ASSERT_EQ(list_.RowCount(), Rows) << label << ", other list";
+    for (std::size_t i = 0; i < Rows; ++i) {
+      EXPECT_EQ(list_.Row(i).SubItems[0], Numbered(i, "").SubItems[0]) << label << ", other list, row " << i;
+      EXPECT_EQ(list_.Row(i).Caption, MarkerOf(i)) << label << ", other list, row " << i;
+    }
+    EXPECT_EQ((rig_.scheduler.*role_.next)(), Next) << label << ", other list";
+    EXPECT_EQ((rig_.scheduler.*role_.shown)(), Shown) << label << ", other list";
+    EXPECT_EQ(listener_.resets, 0) << label << ", other list";
+    EXPECT_EQ(listener_.captionChanges, 0) << label << ", other list";
+  }
+
+ private:
+  SchedulerRig& rig_;
+  const ListRole& role_;
+  PlayList& list_;
+  CountingListener listener_;
+};
+
+// The parameter is the list that the rows are taken out of.
+class RemoveSelectedRowsFromList : public ::testing::TestWithParam<ListRole> {
+ protected:
+  static const ListRole& OtherRole() {
+    return GetParam().rows == TrackRole.rows ? AnnouncementRole : TrackRole;
+  }
+};
+
+TEST_P(RemoveSelectedRowsFromList, TableOfCases) {
+  const ListRole& role = GetParam();
   // clang-format off
   const struct {
     const char* name;
@@ -88,7 +152,8 @@
   // clang-format on
   for (const auto& c : cases) {
     SchedulerRig rig;
-    PlayList& list = rig.tracks;
+    PlayList& list = rig.*role.rows;
+    const Bystander other(rig, OtherRole());
     AppendMarkedRows(list, c.rowsAtQuestion);
     // Taken before the appends below, so it stays 3 in a case where the list then grows to 5.
     const std::size_t countBefore = list.RowCount();
@@ -97,7 +162,7 @@
     // Sized after the appends, so that rows added meanwhile have a flag too.
     std::vector<bool> selected(list.RowCount(), false);
     for (std::size_t i : c.selected) selected[i] = true;
-    SchedulerTestAccess::SetTrackRows(rig.scheduler, c.next, c.shown);
+    role.setIndices(rig.scheduler, c.next, c.shown);
     CountingListener listener;
     list.AddListener(&listener);
 
@@ -105,7 +170,7 @@
     // captions go; next row 1 stays, and shown row 4 is no longer below the count and becomes
     // NoRow.
     RemoveSelectedRows(list, selected, countBefore, rig.scheduler);
-    const std::uint16_t next = rig.scheduler.NextTrack(), shown = rig.scheduler.ShownTrackRow();
+    const std::uint16_t next = (rig.scheduler.*role.next)(), shown = (rig.scheduler.*role.shown)();
 
     std::vector<std::string> paths, expectedPaths;
     for (const ListEntry& row : list.Rows()) paths.push_back(row.SubItems[0]);
@@ -122,8 +187,40 @@
     EXPECT_EQ(next, c.nextAfter) << c.name;
     EXPECT_EQ(shown, c.shownAfter) << c.name;
     EXPECT_EQ(listener.resets, c.selected.empty() ? 0 : 1) << c.name << ": one notification per removal";
+    other.ExpectUntouched(c.name);
     list.RemoveListener(&listener);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherList, RemoveSelectedRowsFromList,
+                         ::testing::Values(TrackRole, AnnouncementRole),
+                         ::testing::PrintToStringParamName());
+
+TEST(RemoveSelectedRows, BothListsInTurn) {
+  SchedulerRig rig;
+  AppendMarkedRows(rig.tracks, 6);
+  AppendMarkedRows(rig.announcements, 3);
+  SchedulerTestAccess::SetTrackRows(rig.scheduler, 4, 5);
+  SchedulerTestAccess::SetAnnouncementRows(rig.scheduler, 2, 1);
+
+  // Five tracks are left: next row 4 stays, shown row 5 becomes NoRow.
+  RemoveSelectedRows(rig.tracks, {true, false, false, false, false, false}, 6, rig.scheduler);
+  EXPECT_EQ(rig.scheduler.NextTrack(), 4);
+  EXPECT_EQ(rig.scheduler.ShownTrackRow(), NoRow);
+  EXPECT_EQ(rig.scheduler.NextAnnouncement(), 2);
+  EXPECT_EQ(rig.scheduler.ShownAnnouncementRow(), 1);
+  EXPECT_EQ(rig.Captions(rig.tracks), std::vector<std::string>(5, ""));
+  EXPECT_EQ(rig.Captions(rig.announcements), std::vector<std::string>(3, PlayedMarker));
+
+  // Two announcements are left: next row 2 falls back to 0, shown row 1 stays. The next track 4 is
+  // past this count, but it is not an index into this list.
+  RemoveSelectedRows(rig.announcements, {false, false, true}, 3, rig.scheduler);
+  EXPECT_EQ(rig.scheduler.NextTrack(), 4);
+  EXPECT_EQ(rig.scheduler.ShownTrackRow(), NoRow);
+  EXPECT_EQ(rig.scheduler.NextAnnouncement(), 0);
+  EXPECT_EQ(rig.scheduler.ShownAnnouncementRow(), 1);
+  EXPECT_EQ(rig.tracks.RowCount(), 5u);
+  EXPECT_EQ(rig.Captions(rig.announcements), std::vector<std::string>(2, ""));
 }
 
 TEST(RemoveSelectedRows, SixtyThousandOfAFullList) {
